The change-notice tests say little about the time between a worker thread posting a main-thread notice and the main thread delivering it. The one worker case stops waiting once two notices have come, so an extra one behind them can go unnoticed. Please make that case sensitive to surplus notices. Please also cover the other promises for queued notices: posting order across keys, the folder staying alive until delivery, delivery to whoever observes at that moment, and the single notice for a change made while nobody observed. Mistakes there would surface as missed updates or crashes.

A notice posted for the main thread by a worker goes through two moments: it is queued when the worker calls, and it is delivered when the main thread serves its event loop. Much can happen in between. The folder may lose its last owner, observers may come and go, and other notices may queue up behind. The platform header makes a definite promise about each of these situations, and those promises are what I want the tests to hold.

The existing worker case posts a change with `setHidden(true)` from a thread, joins that thread, and then waits with `waitFor` until `heard().size() == 2`. Because the main thread is blocked in `join`, both notices are delivered after the write, which is why both expected records carry true in their last field. That part is sound, and I keep its expected sequence exactly as it stands.

The weak spot is the wait condition. It becomes true as soon as the second record exists, and serving stops there. Suppose a faulty implementation queues prior, later and later again. If the condition is checked between the second and the third delivery, the list holds two records, the comparison succeeds, and the third notice is never seen. If all three are delivered before the next check, the size goes straight to three and the wait runs into its timeout, which is a slow and unclear failure.

A count is therefore the wrong thing to wait for. What I need to know is that the main thread has run everything the worker queued. The main queue is documented as first in, first out across all posting threads, so a marker job posted after the worker has been joined must run behind all of the worker's notices. Once the marker has run, the list is complete, whatever its length. In the faulty example the list then has three records, and `EXPECT_EQ` fails at once with the surplus record in its message.

I considered keeping the count and then spinning the loop for a few milliseconds. That would also catch many surplus notices, but it ties the result to a duration, and each case would still have to state its count twice, once in the wait and once in the expected list. The marker depends only on the queue's order. It goes through `postToMainQueue`, because that call queues even when it is made on the main thread, whereas `runOnMainQueueAsync` would run the marker on the spot.

The helper's boolean combines two answers: whether the post was accepted and whether the marker ran before `waitFor` gave up. The cases assert it, so a closed main queue or a stuck loop is reported as such and not as a puzzling empty list. The marker writes to a local flag, which is safe as long as the wait succeeds, because the helper returns only after the flag is set.

I also want the worker step in one place. Starting a thread and joining it at once is what guarantees that the notices are still queued when control returns to the test, and that guarantee deserves a name and a comment. The worker case can then also check that `heard()` is empty before the loop is served, which states directly that nothing is delivered early.

The lifetime case needs a small repair in `listen` first. Its observer reads `m_folder->isHidden()` through the fixture's shared pointer. If a test resets `m_folder` while a notice is queued, the observer dereferences a null pointer at delivery, so the fixture itself would crash even with a correct implementation. Capturing the plain address of the folder at registration avoids this. Capturing a shared pointer would be wrong, since the observer would then keep alive the very object whose release the test has to watch.

With that in place, the lifetime case posts an update pair for `items` from the worker, resets `m_folder`, and checks through a `weak_ptr` that the folder still exists. After the queue is served, the two records must be there, a prior one and a later one, both on the main thread and both with `hiddenThen` false because nobody has changed the flag. Afterwards the weak pointer has to expire. I wait for that with `waitFor`, because a finished job may probably be destroyed slightly after the marker runs.

For the order I use two keys. The worker posts the prior notice for `items`, calls `setHidden(true)`, and then posts the later notice for `items`. The expected keys are therefore `items`, `isHidden`, `isHidden`, `items`, and all four records see true, since the write happens before the main thread serves anything. An implementation that grouped notices by key would produce `items`, `items`, `isHidden`, `isHidden` and fail, which a single-key case cannot reveal.

The observers at delivery need more care than they seem to. With one observer removed and one registered, two records could come from either of them, and a fault that remembers the observers present at posting would pass. So two observers listen when the worker posts, both are removed by clearing `m_tokens`, and one new observer registers before the queue is served. Correct behaviour gives two records, all from the newcomer. Notices kept for the earlier observers give four, and calling everyone gives six.

The last situation is a change that nobody observes when it is made. The platform does not queue notices for such a key; the next observer that registers without an initial call gets a single did-change notice on the main thread instead. With `setHidden(true)` run on the worker before `listen("isHidden")`, the expected list is one record with `isPrior` false and `hiddenThen` true. Two records would mean that the prior notice had been kept as well, and an empty list would mean that the observer stays unaware of the new value.

The marker works for this case whether the missed notice is delivered inside the registration or queued by it, because in both cases it happens before the marker goes in. I do not pin which of the two it is, since the promise only says that the notice comes on the main thread.

The helper signature uses `std::function` and the lifetime case uses `std::weak_ptr`, so I include `<functional>` and `<memory>` directly and do not lean on other headers for them. The opening comment should mention the gap between posting and serving, since the new cases depend on it. `Heard` and the way whole sequences are compared stay as they are, so each new case fails with the same kind of readable difference as the existing worker case.

@@ -3,6 +3,8 @@
  * Folder posts a notice before and after its write, and listen turns each notice into a Heard
  * record that also captures the thread and the folder's state at delivery. The tests then compare
  * whole sequences of records, so a missing, extra or reordered notice fails them.
+ * What a worker posts for the main thread stays queued until the test serves the event loop. Some
+ * tests use that gap to let go of the folder or to change the observers before delivery.
  */
 #include "foundation/ChangeNotices.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -60,17 +64,30 @@
 protected:
     void listen(const QString &key)
     {
-        m_tokens.push_back(m_folder->addObserver(key, [this](const KeyValueChange &c) {
+        // The observer keeps the plain address: a test may reset m_folder while notices are queued,
+        // and a shared pointer here would keep the folder alive by itself.
+        const Folder *folder = m_folder.get();
+        m_tokens.push_back(m_folder->addObserver(key, [this, folder](const KeyValueChange &c) {
             // Observers may run on a worker thread, and heard() reads the same list from the
             // test's thread.
             std::lock_guard lock(m_mutex);
-            m_heard.push_back({ c.key, c.isPrior, c.kind, c.indexes.toList(), isMainThread(), m_folder->isHidden() });
+            m_heard.push_back({ c.key, c.isPrior, c.kind, c.indexes.toList(), isMainThread(), folder->isHidden() });
         }));
     }
     std::vector<Heard> heard()
     {
         std::lock_guard lock(m_mutex);
         return m_heard;
+    }
+    // Joins the worker before returning. The main thread serves nothing meanwhile, so the notices
+    // that `work` posts for it are still queued afterwards.
+    void runOnWorker(const std::function<void()> &work) { std::thread(work).join(); }
+    // Serves the event loop until the main thread has run all that was posted to it before this
+    // call: the main queue is first in, first out, and the marker goes in last.
+    bool serveMainQueue()
+    {
+        bool served = false;
+        return postToMainQueue([&served] { served = true; }) && testsupport::waitFor([&served] { return served; });
     }
 
     std::shared_ptr<Folder> m_folder = std::make_shared<Folder>();
@@ -93,10 +110,79 @@
     // The main thread is blocked in join until setHidden has returned, so neither notice can be
     // delivered before the write. That is why even the prior notice is expected to see hidden as
     // true.
-    std::thread([&] { m_folder->setHidden(true); }).join();
-    ASSERT_TRUE(testsupport::waitFor([&] { return heard().size() == 2; }));
-    const std::vector<Heard> expected {
-        { "isHidden", true, KeyValueChangeKind::Setting, {}, true, true },
+    runOnWorker([&] { m_folder->setHidden(true); });
+    EXPECT_TRUE(heard().empty());
+    ASSERT_TRUE(serveMainQueue());
+    const std::vector<Heard> expected {
+        { "isHidden", true, KeyValueChangeKind::Setting, {}, true, true },
+        { "isHidden", false, KeyValueChangeKind::Setting, {}, true, true },
+    };
+    EXPECT_EQ(heard(), expected);
+}
+
+TEST_F(ChangeNotices, QueuedNoticesOfTwoKeysKeepTheirPostingOrder)
+{
+    listen("isHidden");
+    listen("items");
+    // setHidden posts its pair between the two items notices, so delivery grouped by key would fail
+    // the comparison.
+    runOnWorker([&] {
+        willChangeValueForKeyOnMainThread(*m_folder, "items");
+        m_folder->setHidden(true);
+        didChangeValueForKeyOnMainThread(*m_folder, "items");
+    });
+    ASSERT_TRUE(serveMainQueue());
+    const std::vector<Heard> expected {
+        { "items", true, KeyValueChangeKind::Setting, {}, true, true },
+        { "isHidden", true, KeyValueChangeKind::Setting, {}, true, true },
+        { "isHidden", false, KeyValueChangeKind::Setting, {}, true, true },
+        { "items", false, KeyValueChangeKind::Setting, {}, true, true },
+    };
+    EXPECT_EQ(heard(), expected);
+}
+
+TEST_F(ChangeNotices, QueuedNoticesKeepTheFolderAliveUntilDelivered)
+{
+    listen("items");
+    const std::weak_ptr<Folder> folder = m_folder;
+    runOnWorker([&] { fireUpdateOnMainThreadForKeySelector(*m_folder, "items"); });
+    m_folder.reset();
+    EXPECT_FALSE(folder.expired());
+    ASSERT_TRUE(serveMainQueue());
+    const std::vector<Heard> expected {
+        { "items", true, KeyValueChangeKind::Setting, {}, true, false },
+        { "items", false, KeyValueChangeKind::Setting, {}, true, false },
+    };
+    EXPECT_EQ(heard(), expected);
+    // Only the queued notices still held the folder, so it goes once they are delivered.
+    EXPECT_TRUE(testsupport::waitFor([&] { return folder.expired(); }));
+}
+
+TEST_F(ChangeNotices, QueuedNoticesReachTheObserversRegisteredAtDelivery)
+{
+    // Two observers leave and one comes while the notices are queued. Two records can then only be
+    // the newcomer's; notices kept for the observers of the posting time would make four.
+    listen("isHidden");
+    listen("isHidden");
+    runOnWorker([&] { m_folder->setHidden(true); });
+    m_tokens.clear();
+    listen("isHidden");
+    ASSERT_TRUE(serveMainQueue());
+    const std::vector<Heard> expected {
+        { "isHidden", true, KeyValueChangeKind::Setting, {}, true, true },
+        { "isHidden", false, KeyValueChangeKind::Setting, {}, true, true },
+    };
+    EXPECT_EQ(heard(), expected);
+}
+
+TEST_F(ChangeNotices, AChangeNobodyObservedReachesTheNextObserverAsOneNotice)
+{
+    // Without an observer the worker's pair is not queued; the next observer gets a single later
+    // notice in its place.
+    runOnWorker([&] { m_folder->setHidden(true); });
+    listen("isHidden");
+    ASSERT_TRUE(serveMainQueue());
+    const std::vector<Heard> expected {
         { "isHidden", false, KeyValueChangeKind::Setting, {}, true, true },
     };
     EXPECT_EQ(heard(), expected);
